The progress window tests never exercise the wait that device operations rely on. Execute is called only once the window is already completed or cancelled, so nothing checks a window that is open in its modal loop. Please cover that state: the loop should end as completed when the queue runs empty, end as not completed for each way of cancelling, and keep the packet count and bar refreshed while it runs. A window made by the factory should behave the same through its interface. If Execute wrongly opens a loop after a cancel, the test should fail rather than hang.

The progress window exists to be waited on. IProgressWindow describes Execute as running modally while ticks and received packets keep flowing, with true for completion and false for a cancel by the operator. That wait is the main behaviour of TProgressForm, so it is what I most want the tests to pin down.

The cancel test does not reach it. Each round builds a form, calls Start(10), calls show() and applies one way of cancelling. Execute comes only afterwards, and the comment beside it says that it reports failure without opening a modal loop. That checks the early return, which is worth having, but it says nothing about a window whose loop is running when the cancel arrives.

The difference matters because the two paths can fail independently. If a cancel hid the window and recorded the cancellation but did not end a running loop, the present check would still pass. The operation behind the window would then wait forever with nothing on the screen. The same applies to the empty queue: setting the completed state is one thing, and letting Execute return is another.

To get inside the loop, the test has to schedule something before Execute blocks. I use a small helper, ExecuteWhile, which starts a single-shot QTimer, calls Execute and returns its result. The action runs from the timer's timeout, so it can only run while events are being processed. This resembles real use, where reports reach the window from events handled during the wait.

I considered calling QTimer::singleShot directly in every test. It is shorter for one case, but a pending shot whose context object is still alive can fire later, after Execute has returned early, and touch locals that are gone. With a QTimer local to the helper, the timer is destroyed when Execute returns, so a late call is impossible. The helper takes IProgressWindow& rather than TProgressForm&, which lets the factory test use it through the interface as well.

The four ways of cancelling are the button click, Escape, Enter and closing the window. They sit in a local array inside the cancel test, and the modal case needs exactly the same four. Copying them would let the two lists drift apart, so I move them to CancelWays beside the helper and let both tests iterate over it. The actions themselves stay the same, and the existing test keeps covering all four.

For completion, I start a form with a total of 2 and enter Execute with a zero delay. Inside the loop the action records that the window is visible and modal, reports one remaining packet, records that the window is still open and not completed, and then reports zero. Execute should return true, the window should be hidden and the label should read "Пакет 2 из 2". Reporting 1 before 0 pins the boundary: a queue of one packet must not end the wait.

I store the observations in local flags and check them after Execute returns. A failing QVERIFY inside the action would only return from the lambda, so the remaining statements would be skipped, including the report that closes the window. The loop would then stay open and a clear failure would turn into a stuck test. Recording first and checking afterwards lets the action always finish its work.

The refresh needs its own case. Timer1Timer is public and can be called by hand, but such a call does not prove that the window's own timer calls it while the operator waits. I start a form at 33 and report 30 before entering Execute. The label still reads "Пакет 0 из 33" at that point, because an update that leaves packets queued only records the length. After 200 ms in the loop, the label should read "Пакет 3 из 33" and the bar should stand at 30, without any direct call to the refresh.

The choice of 200 ms is a margin over the 10 ms timer that the header describes. A shorter delay would make the test slightly faster but would bring the two timers closer together. On a busy machine both timers may be late, yet the refresh is due well before the observation, so I expect their order to hold. The other cases use a delay of zero, because they depend on the loop having started and not on any time passing.

For the modal cancels, take the Escape round with a total of 10. Under the present lines, the test shows the window, Escape closes it, and the later Execute returns false at once. Under the new case, Execute itself opens the window, Escape arrives while the loop runs, and Execute must return false from that loop. A following Update(0) must leave Completed() false, since a cancelled operation clears its queue and that empty report must not look like success.

The early return after a cancel also gets a sharper check. At present, if Execute wrongly opened a loop there, nothing in the test would close the window and the run would stall. With the helper, the action notes that the loop was entered and closes the form, so the mistake shows up as a failed check on the entered flag. When the behaviour is right, the timer never fires, the flag stays false and Execute still has to return false, so the existing expectation is kept in full.

The factory test now checks the title, the parent, the tool window type and the missing close-button hint, but it never runs the window it gets. The packet handler holds the progress window as an IProgressWindow, so I start the same object with 5 packets, run it through that interface and finish it with a zero report. This shows that a tool window with a parent that is itself not shown still opens, and that it is hidden again once the queue is empty. It belongs after the flag checks, which then still look at the window as it was created.

One limit remains: if a cancel or an empty report fails to end the loop in the new modal cases, the test stalls until QtTest's own time limit for a test function ends it. I accept that, because a fallback that closed the window would itself count as a cancel and could hide the fault in the cancel cases. Apart from the include of QTimer and of vector for the shared list, nothing else has to change, and no production code is involved.

@@ -4,9 +4,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 #include "gui/link/UAddress.h"
 #include "gui/link/UProgress.h"
@@ -37,6 +39,29 @@
     return texts;
 }
 
+// Runs the window's modal loop and calls action from inside it, delayMs after the start. The timer
+// ends with this call, so action never runs when Execute returns without a loop. Returns the result
+// of Execute.
+bool ExecuteWhile(IProgressWindow& window, int delayMs, const std::function<void()>& action) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&action] { action(); });
+    timer.start(delayMs);
+    return window.Execute();
+}
+
+// "&Отмена", Escape, Enter (it presses "&Отмена" too) and closing the window all cancel.
+std::vector<std::function<void(TProgressForm&)>> CancelWays() {
+    return {
+        [](TProgressForm& form) {
+            QTest::mouseClick(form.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+        },
+        [](TProgressForm& form) { QTest::keyClick(&form, Qt::Key_Escape); },
+        [](TProgressForm& form) { QTest::keyClick(&form, Qt::Key_Return); },
+        [](TProgressForm& form) { form.close(); },
+    };
+}
+
 }  // namespace
 
 class LinkDialogsTest : public QObject {
@@ -45,6 +70,9 @@
     void ProgressCountsPacketsDone();
     void ProgressCompletesWhenTheQueueRunsEmpty();
     void ProgressCancelIsNotCompletion();
+    void ProgressExecuteEndsWhenTheQueueRunsEmpty();
+    void ProgressRefreshesWhileExecuting();
+    void ProgressCancelEndsExecute();
     void ProgressFactoryCaptionsAToolWindow();
     void AddressDialogLists();
     void AddressDialogKeepsBadTextOpen_data();
@@ -112,16 +140,7 @@
 }
 
 void LinkDialogsTest::ProgressCancelIsNotCompletion() {
-    // "&Отмена", Escape, Enter (it presses "&Отмена" too) and closing the window all cancel.
-    const std::function<void(TProgressForm&)> ways[] = {
-        [](TProgressForm& form) {
-            QTest::mouseClick(form.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
-        },
-        [](TProgressForm& form) { QTest::keyClick(&form, Qt::Key_Escape); },
-        [](TProgressForm& form) { QTest::keyClick(&form, Qt::Key_Return); },
-        [](TProgressForm& form) { form.close(); },
-    };
-    for (const auto& cancel : ways) {
+    for (const auto& cancel : CancelWays()) {
         TProgressForm form;
         form.Start(10);
         form.show();
@@ -130,8 +149,71 @@
         // The cancelled operation clears its queue; that must not count as completion.
         form.Update(0);
         QVERIFY(!form.Completed());
-        // After a cancel, Execute reports failure without opening a modal loop.
-        QVERIFY(!form.Execute());
+        // After a cancel, Execute reports failure without opening a modal loop. A loop opened by
+        // mistake is noted and closed, so that the test fails instead of hanging.
+        bool entered = false;
+        QVERIFY(!ExecuteWhile(form, 0, [&] {
+            entered = true;
+            form.close();
+        }));
+        QVERIFY(!entered);
+    }
+}
+
+// An empty queue reported while the modal loop runs ends the loop as completed.
+void LinkDialogsTest::ProgressExecuteEndsWhenTheQueueRunsEmpty() {
+    TProgressForm form;
+    form.Start(2);
+    bool shownModal = false;
+    bool openWithOneLeft = false;
+    const bool completed = ExecuteWhile(form, 0, [&] {
+        shownModal = form.isVisible() && form.isModal();
+        form.Update(1);
+        openWithOneLeft = form.isVisible() && !form.Completed();
+        form.Update(0);
+    });
+    QVERIFY(shownModal);
+    QVERIFY(openWithOneLeft);
+    QVERIFY(completed);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.findChild<QLabel*>("Label1")->text(), QString("Пакет 2 из 2"));
+}
+
+// The window's own timer refreshes the label and the bar; nobody calls Timer1Timer here.
+void LinkDialogsTest::ProgressRefreshesWhileExecuting() {
+    TProgressForm form;
+    auto* label = form.findChild<QLabel*>("Label1");
+    form.Start(33);
+    form.Update(30);
+    QCOMPARE(label->text(), QString("Пакет 0 из 33"));
+    QString text;
+    int value = -1;
+    // 200 ms leave ample room for the 10 ms timer.
+    QVERIFY(ExecuteWhile(form, 200, [&] {
+        text = label->text();
+        value = form.findChild<QProgressBar*>("ProgressBar1")->value();
+        form.Update(0);
+    }));
+    QCOMPARE(text, QString("Пакет 3 из 33"));
+    QCOMPARE(value, 30);
+}
+
+// Every way of cancelling also ends a modal loop that is running.
+void LinkDialogsTest::ProgressCancelEndsExecute() {
+    for (const auto& cancel : CancelWays()) {
+        TProgressForm form;
+        form.Start(10);
+        bool shown = false;
+        const bool completed = ExecuteWhile(form, 0, [&] {
+            shown = form.isVisible();
+            cancel(form);
+        });
+        QVERIFY(shown);
+        QVERIFY(!completed);
+        QVERIFY(!form.isVisible());
+        // The report of the cleared queue does not turn the cancel into a completion.
+        form.Update(0);
+        QVERIFY(!form.Completed());
     }
 }
 
@@ -148,6 +230,16 @@
     QCOMPARE(form->windowType(), Qt::Tool);
     // Checks that the tool window has no close-button hint in its title bar.
     QVERIFY(!(form->windowFlags() & Qt::WindowCloseButtonHint));
+
+    // The link runs the window through its interface alone.
+    window->Start(5);
+    bool shown = false;
+    QVERIFY(ExecuteWhile(*window, 0, [&] {
+        shown = form->isVisible();
+        window->Update(0);
+    }));
+    QVERIFY(shown);
+    QVERIFY(!form->isVisible());
 }
 
 void LinkDialogsTest::AddressDialogLists() {
